The file time checks in the constants tests let wrong results pass. The modification time only has to contain the year and the clock time, so a swapped day and month goes unnoticed, and so does a 12-hour clock, because the one moment tested is in the early morning. The creation time only has to have the right length. Please make the tests pin the complete modification time, including an afternoon one, and the form of the creation time. Also check that %geändert%, %zugriff% and %created% stay as written while the constants are switched off.

SizeAndTimes sets big.bin to 4 March 2020, 05:06:07, and reads the time back through KONS. The check on the result is two find calls, one for "2020" and one for "05:06:07". Nothing looks at the day or the month, or at any text around the two parts that are found. The next check compares %modified% with the string that %geändert% has just produced, so it proves that both names agree but not that either is right.

Take a result of "03.04.2020 05:06:07", with day and month swapped. The present lines accept it, because both substrings are there and the English name would give the same string. Compared with the whole text "04.03.2020 05:06:07", it fails. The exact text is safe to expect if the output format is fixed with the day first. The fixture probably does that, since the access time check already demands two digits, two digits and a four-digit year separated by dots.

The chosen moment has a second weakness. At five in the morning, a 12-hour and a 24-hour clock with a leading zero look the same. I therefore want a second moment, 31 December 2021 at 17:08:09. A 12-hour clock would give "31.12.2021 05:08:09" there, and the comparison with "31.12.2021 17:08:09" catches it. Day 31 also cannot be mistaken for a month. I stay with winter in the northern hemisphere for this moment, because the question here is the clock and not daylight saving.

Two moments mean filling a std::tm twice, and the existing block already takes many lines for one. A small fixture helper, setTimes, takes the file name and the six calendar numbers, so the test reads as a moment followed by its expected text. I considered a table with a loop, but two entries do not justify a struct. The helper keeps tm_isdst at -1 so that mktime decides on daylight saving itself, and it still sets access and modification time to the same moment. It counts months from 1, as a reader of the expected text does, and subtracts 1 for tm_mon.

The utimes check stays fatal inside the helper. A fatal assertion in a helper only leaves the helper, however, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a failed utimes would be followed by a confusing mismatch of dates. Since the file now uses std::tm and std::mktime in its fixture, it should include <ctime> itself instead of relying on another header to bring it in.

The creation time is compared only by size with the modification time. Any 19 characters pass, even nineteen question marks. The test does not set this time, so its value cannot be pinned, but its form can. I use the same regular expression that the access time check already has, kept in one const variable for both. It matches exactly 19 characters, so the old length condition is still covered. The access time itself stays a form check, because reading the file information may renew it.

NothingChangesWithoutTheTick has the same kind of gap for these constants. Of the time names, its list holds only %modified%. If the German name or one of the other two times were replaced while act_konstanten is off, the loop would not notice. Adding %geändert%, %zugriff% and %created% to the list closes that. KONS is documented to replace file constants only when that setting is ticked, so each of them must come back as written.

Reading the same file after a second utimes call would go wrong if KONS kept file information between calls. The present test already reads the size of big.bin before it changes the times and then expects the new ones, so that is probably not the case, and the second moment would now reveal it. The exact comparisons put %geändert% and %modified% into one text, as the size check does with its two names, so both are held to the literal value and not merely to each other.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -42,6 +43,23 @@
     WideString file(const std::string& name, size_t size = 3) {
         return write(name, std::string(size, 'x'));
     }
+    // Sets the access and the modification time of a file to one local moment (month 1 to 12).
+    void setTimes(const std::string& name, int year, int month, int day, int hour, int minute,
+                  int second) {
+        std::tm t{};
+        t.tm_year = year - 1900;
+        t.tm_mon = month - 1;
+        t.tm_mday = day;
+        t.tm_hour = hour;
+        t.tm_min = minute;
+        t.tm_sec = second;
+        // With tm_isdst −1 mktime decides on daylight saving itself, so the stored time reads back
+        // as the same local time.
+        t.tm_isdst = -1;
+        const std::time_t moment = std::mktime(&t);
+        const timeval times[2] = {{moment, 0}, {moment, 0}};
+        ASSERT_EQ(::utimes((folder / name).c_str(), times), 0);
+    }
     MemorySettings s;
 };
 
@@ -65,7 +83,8 @@
 TEST_F(ConstantsTest, NothingChangesWithoutTheTick) {
     s.SetChecked({"Tprog", "act_konstanten"}, false);
     const WideString a = file("a.txt");
-    for (const char16_t* t : {u"%datei%", u"%num%", u"%size%", u"%modified%", u"plain"})
+    for (const char16_t* t : {u"%datei%", u"%num%", u"%size%", u"%modified%", u"%geändert%",
+                              u"%zugriff%", u"%created%", u"plain"})
         EXPECT_EQ(KONS(s, t, a, 1), t);
 }
 
@@ -76,29 +95,19 @@
     EXPECT_EQ(U8(KONS(s, u"%größe%|%size%", big, 1)), "1.500 KB|1.500 KB");
     EXPECT_EQ(U8(KONS(s, u"%size%", file("small.bin", 999), 1)), "999 Byte");
 
-    std::tm t{};
-    t.tm_year = 2020 - 1900;
-    t.tm_mon = 2;
-    t.tm_mday = 4;
-    t.tm_hour = 5;
-    t.tm_min = 6;
-    t.tm_sec = 7;
-    // With tm_isdst −1 mktime decides on daylight saving itself, so the stored time reads back as
-    // local 05:06:07.
-    t.tm_isdst = -1;
-    // Access and modification time are both set to the same moment.
-    timeval times[2] = {{std::mktime(&t), 0}, {std::mktime(&t), 0}};
-    ASSERT_EQ(::utimes((folder / "big.bin").c_str(), times), 0);
-    std::string modified = U8(KONS(s, u"%geändert%", big, 1));
-    EXPECT_NE(modified.find("2020"), std::string::npos) << modified;
-    EXPECT_NE(modified.find("05:06:07"), std::string::npos) << modified;
-    EXPECT_EQ(KONS(s, u"%modified%", big, 1), U16(modified));
+    // The whole text is compared, so a swapped day and month shows.
+    ASSERT_NO_FATAL_FAILURE(setTimes("big.bin", 2020, 3, 4, 5, 6, 7));
+    EXPECT_EQ(U8(KONS(s, u"%geändert%|%modified%", big, 1)),
+              "04.03.2020 05:06:07|04.03.2020 05:06:07");
+    // An hour past noon tells a 24-hour clock from a 12-hour one.
+    ASSERT_NO_FATAL_FAILURE(setTimes("big.bin", 2021, 12, 31, 17, 8, 9));
+    EXPECT_EQ(U8(KONS(s, u"%geändert%|%modified%", big, 1)),
+              "31.12.2021 17:08:09|31.12.2021 17:08:09");
+    const std::regex form(R"(\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d)");
     // Reading the file information may itself renew the access time: only its form is known.
-    EXPECT_TRUE(std::regex_match(U8(KONS(s, u"%zugriff%", big, 1)),
-                                 std::regex(R"(\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d)")));
-    // The creation time is not set here, so only its length is compared with the modification
-    // time's fixed form.
-    EXPECT_EQ(U8(KONS(s, u"%created%", big, 1)).size(), modified.size());
+    EXPECT_TRUE(std::regex_match(U8(KONS(s, u"%zugriff%", big, 1)), form));
+    // The creation time is not set here, so only its form is known too.
+    EXPECT_TRUE(std::regex_match(U8(KONS(s, u"%created%", big, 1)), form));
 }
 
 TEST_F(ConstantsTest, OutputFolderPatterns) {
